When harbor6_open_parts looks for the next volume of a set, a part's name only counts if it equals the name stated in the archive byte for byte. Callers often hold "disk2.cab" where the archive states "DISK2.CAB", or pass a path with folders. Such a name carries no weight today. A part of another set with the same numbers can then be taken, or a damaged part is treated as absent. File names that agree apart from folders or the case of ASCII letters should count too, with closer matches preferred. Exact names should work as before.

The weakness is in part_list::openVolume, which answers the reader's request for another volume from the parts that the caller supplied. It works in up to three passes through the find lambda. The first pass wants a part of the same name that fits, the second wants a part of any other name that fits, and the third returns a part of the same name without testing it. In all three, "same name" means name == request.name, a plain comparison of two strings.

That comparison is too strict for what the two strings are. request.name is whatever the writer of the archive stored, and it may be in capitals or contain folders. The other string is whatever the caller passed, perhaps the name of an upload or a full path on the caller's own disk. The two can mean the same file and still not be equal.

The existing comment explains why this matters: the number of a set is often that of others too, so the name decides first. Content alone is therefore not proof that a part belongs to the set. Once the names are not equal, the present code loses that safeguard and takes the first fitting part in the caller's order.

Here is an example with two parts, "spare2.cab" and "disk2.cab", in that order. Both satisfy request.matches because their sets share a number, and the archive states "DISK2.CAB". Today the first pass finds no equal name, and the second pass returns "spare2.cab" because it comes first. With the new ranking, "disk2.cab" is likeness::letters and "spare2.cab" is likeness::none, so "disk2.cab" is tried first and returned.

The second example concerns the last pass. The archive states "disk2.cab", the caller passes "set/disk2.cab", the bytes of that part are damaged so that it doesn't match, and no other part fits. Today find(true, false) sees no equal name, so the result is empty and the part counts as absent. With the new code the part is likeness::file, so it is returned untested, and the archive can say what is wrong with it. That is already the stated purpose of the last pass.

I considered simply making the comparison looser, so that same_name is true for any resemblance. That is shorter, but it puts an exact name and a vague one on the same level. A caller who supplies both "DISK2.CAB" and "disk2.cab" as different files would then get whichever comes first, although one of them is spelled exactly as stated. Today the exact one wins, and that has to stay so.

I therefore want a rank rather than a yes or no. The likeness enumeration orders the cases as whole, file, letters and none, and compare_names gives the rank of one part. In openVolume I collect the rank and the source of each part and sort by rank. I use std::stable_sort, so that parts of equal rank stay in the caller's order, just as the present loop tries them in order within a pass.

With the candidates sorted, the three passes become one loop and a fallback. The loop makes a fresh input for each candidate and returns the first one that matches and can be sought back to 0. If none does, the front candidate is the one whose name is most like the stated one. It is opened again and returned, unless its rank is likeness::none, in which case the result is empty. No part is tested more often than before, since the first two passes also tested each part at most once between them.

For names that are equal today, the order of attempts does not change. Such parts have the rank whole, come before the others, and are the first choice for the untested fallback. A part with no resemblance is still accepted if its content fits, because likeness::none only puts it last. That matters for callers who give no names at all, since a null name is allowed and becomes an empty string.

Empty names need some care. If the archive states an empty name and a part has none, the strings are equal, and the rank is whole, as the comparison gives today. The file names of "" and "disks/" are both empty as well, but that says nothing about the two being the same file. compare_names therefore returns likeness::none as soon as either file name is empty and the whole strings differ. Otherwise a nameless part could be returned untested for a stated name that is only a folder.

file_name cuts at the last '/' or '\\'. The stored name may come from a system that uses the backslash, whatever system the library runs on, so looking only for the slash would miss a common case. A caller's file name that really contains a backslash is not harmed when the archive states it in the same way, because the whole strings are compared before anything is cut.

For the case of letters, same_letters folds only 'A' to 'Z'. std::tolower depends on the locale of the process, and a library called from C shouldn't give different answers because its host has called setlocale. The names are UTF-8, so the bytes above 127 are pieces of characters and are compared unchanged. "É" and "é" therefore remain different, and such parts are still found by their content. Full Unicode folding would need tables that are out of proportion to this purpose.

The library already treats names this way when an archive is opened from a path: host::VolumeFinder counts only the last component of a stored name and accepts other capital and small letters if there is no better file. So the same set should behave much the same whether it comes from a folder or through harbor6_open_parts. I don't reuse that class, because it works on files on disk and the parts here are callbacks. I add a sentence to each of the comments on the file, on part_list and in harbor6_open_parts, because someone reading them should learn that the spelling may differ. The new <string_view> include is there because the helpers take their names as views.

Tests should pin down the choice between two fitting parts, with the decoy first and the right part differing only in case, and again with the right part given under a folder. A third test should supply both spellings and expect the exact one. A fourth should give a damaged part under a path and expect the failure to be about that part rather than a missing one. I would also keep one case with null names in an arbitrary order, to show that content alone still finds the volume.

@@ -4,7 +4,8 @@
  * or a set of parts, and each can offer volumes to the reader. Entries are listed and their
  * attributes looked up; their bytes go to caller callbacks, into a kept harbor6_stream, or into a
  * folder. Exceptions are turned into status codes, and the code and printable text are kept on the
- * archive for harbor6_error_code and harbor6_error.
+ * archive for harbor6_error_code and harbor6_error. When the reader wants a volume out of a set of
+ * parts, those whose names are most like the stated one are tried first.
  */
 #include "harbor6/c.h"
 
@@ -17,6 +18,7 @@
 #include "harbor6/stream/positioned_input.h"
 
 #include <algorithm>
+#include <string_view>
 
 // The whole of one entry, kept by harbor6_open_entry. `place` is where the next
 // harbor6_stream_read starts; it never goes past the end, because harbor6_stream_seek clamps it.
@@ -106,6 +108,44 @@
     too_long() : Cloneable("the entry has more bytes than wanted", "harbor6/c.h") {}
 };
 
+/// How much the name of a part is like the one that an archive states for a volume, the best first.
+enum class likeness {
+    whole,   ///< the same text
+    file,    ///< the same file name, but other folders in front of it
+    letters, ///< the same file name but for capital and small letters
+    none,
+};
+
+/// What follows the last separator of a path. An archive may come from a system with either kind.
+std::string_view file_name(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+/// Whether two names differ at most in the case of ASCII letters.
+bool same_letters(std::string_view one, std::string_view other) {
+    // std::tolower would depend on the locale of the process. The names are UTF-8, so bytes above
+    // 127 are pieces of characters, and are compared as they are.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+likeness compare_names(std::string_view given, std::string_view stated) {
+    if (given == stated)
+        return likeness::whole;
+    const auto given_file = file_name(given);
+    const auto stated_file = file_name(stated);
+    // Without a file name, as in "" and "disks/", there is nothing that could be alike.
+    if (given_file.empty() || stated_file.empty())
+        return likeness::none;
+    if (given_file == stated_file)
+        return likeness::file;
+    return same_letters(given_file, stated_file) ? likeness::letters : likeness::none;
+}
+
 /// Opens what `bytes` makes, which may set the archive's volumes.
 template<class Bytes>
 harbor6_status open_archive(const harbor6_formats* formats, harbor6_archive** result, Bytes bytes) noexcept {
@@ -180,7 +220,8 @@
     return file;
 }
 
-/// Finds the volumes of an archive among the parts that the caller supplied.
+/// Finds the volumes of an archive among the parts that the caller supplied. Of several that fit, it
+/// takes the one whose name is most like the stated one.
 class part_list : public harbor6::VolumeSource {
 public:
     // A part with a null name gets an empty name. The source structs are copied.
@@ -190,25 +231,30 @@
     }
 
     harbor6::data::CountedInput openVolume(const harbor6::VolumeRequest& request) override {
-        const auto find = [&](bool same_name, bool matching) -> harbor6::data::CountedInput {
-            for (const auto& [name, source] : parts) {
-                if ((name == request.name) != same_name)
-                    continue;
-                harbor6::data::CountedInput bytes(c_interface::supplied(source));
-                // Each attempt makes a fresh input over the part's source. After a successful
-                // match the input is sought back to 0, so that the reader starts from the
-                // beginning. The last pass, with `matching` false, skips the match entirely.
-                if (!matching || (request.matches(*bytes) && bytes->seek(0)))
-                    return bytes;
-            }
+        struct candidate {
+            likeness rank;
+            const harbor6_source* source;
+        };
+        std::vector<candidate> candidates;
+        candidates.reserve(parts.size());
+        for (const auto& [name, source] : parts)
+            candidates.push_back({compare_names(name, request.name), &source});
+        // The number of a set is often that of others too, so the name decides which part is tried
+        // first. Parts of the same rank stay in the caller's order.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const candidate& one, const candidate& other) { return one.rank < other.rank; });
+        for (const auto& each : candidates) {
+            // Each attempt makes a fresh input over the part's source. After a successful match the
+            // input is sought back to 0, so that the reader starts from the beginning.
+            harbor6::data::CountedInput bytes(c_interface::supplied(*each.source));
+            if (request.matches(*bytes) && bytes->seek(0))
+                return bytes;
+        }
+        // None fits. The part whose name is most like the stated one is returned all the same: the
+        // archive says what is wrong with it.
+        if (candidates.empty() || candidates.front().rank == likeness::none)
             return {};
-        };
-        // The number of a set is often that of others too, so the name decides first. One of that name that
-        // doesn't fit is returned too: the archive says what is wrong with it.
-        auto found = find(true, true);
-        if (!found)
-            found = find(false, true);
-        return found ? found : find(true, false);
+        return harbor6::data::CountedInput(c_interface::supplied(*candidates.front().source));
     }
 
 private:
@@ -408,7 +454,8 @@
                                   harbor6_archive** archive) {
     return open_archive(formats, archive, [&](harbor6_archive& made) {
         // The first part is read as the archive itself. All the parts, the first one included, are
-        // offered to the reader as volumes.
+        // offered to the reader as volumes. Their names may differ from those that the archive
+        // states in the folders and in the case of ASCII letters.
         if (count == 0)
             throw un::exception("an archive has at least one part", "harbor6/c.h");
         made.volumes = std::make_unique<part_list>(parts, count);
